The key that compares a census finding with kOpenFindings loses too much. For a caption of several lines it ends inside the caption, so what is wrong and any second widget are gone. It also drops a number or size in brackets from inside a caption, so "Raum (1)" and "Raum (2)" count as the same label. One finding kept open would therefore silently excuse different ones. The key should still leave out project, language, page title, places and measured sizes, and count a caption of several lines by its first, but keep everything else. Pin this down with tests.

finding_key turns a finding into the wording that kOpenFindings uses, so that an entry survives a shift of a few pixels. It drops the project and language, the page's title, the places, and the sizes in brackets. The comment above the set gives the intended form: page 128, the label "Raum", "is narrower than its text". For a caption of one line without brackets the present lines produce exactly that. The trouble starts with other captions.

The first flaw is the cut at the first newline. It applies to the whole finding, while the comment only wants a text of several lines to count with its first. Take `three boilers de page 47 "Kamin": label "Luft\nRaum" at 10,20 60x26 and button "Tabelle" at 40,30 80x21 cover each other`. The present lines reduce it to `page 47: label "Luft`, with the quote left open and the button and the verdict gone. Every other finding on page 47 that begins with that label gets the same key, whether it is about the width, markup or a different neighbour. An entry meant for one of them would excuse them all.

The second flaw is in the two patterns for sizes in brackets, which match anywhere in the string. `example house de page 128 "Heizraum": label "Raum (2)" at 10,20 30x13 is narrower than its text (45)` loses the measured 45, as it should, but also the (2) of the caption. The result is the key of plain "Raum". An entry for "Raum" would then hide "Raum (1)" and "Raum (2)" as well, and an entry written with the number in it could never match.

Nothing is hidden today, because the set is empty. The flaw would only show once somebody keeps a finding open, and then as a census that passes when it should fail. That is the worst time to discover it, so I want the key right before the set has entries.

For the newline I replace only the rest of the caption, from the line break up to the closing quote, with that quote. The first example becomes `page 47: label "Luft" and button "Tabelle" cover each other`. The pattern takes an optional carriage return too, so both line endings give the same key. Keeping all lines of the caption would be stricter, but it would change the stated rule and make entries awkward to write. Two labels that share their first line therefore still share a key, which is the existing convention. A caption with a quotation mark of its own in a later line keeps what follows that mark, which makes the key longer but still leaves the verdict in it.

For the brackets I anchor both patterns at the end of the string, where the census puts the width or the window size it measured. The second example then gives `page 128: label "Raum (2)" is narrower than its text`. The caption step has to run first: the anchor should see one line, since not every regex library treats `$` before a newline alike. Building the key from separate fields instead of from text would avoid the patterns altogether, but it would touch every place that records a finding, which is far too much for this.

The patterns for the project, the page title and the places stay as they are. The comments need a little more: the one on kOpenFindings should tell whoever writes an entry how a caption of several lines and a number in brackets appear in it, and the opening comment can say that a kept finding does not cover another kind of finding on the same widget.

The tests can call finding_key directly with literal findings, so they need no windows and no project, and their result does not depend on the layout. They should pin the documented plain form, a trailing window size, captions with a number or a size in brackets, and captions of several lines with either line ending, once with a second widget after it. I put them in a suite of their own, because googletest does not allow plain TEST cases in a suite that uses a fixture.

@@ -22,8 +22,9 @@
 //   over every entry of the main menu, every caption of the main window's
 //   bars and every window title.
 // The findings still open are listed in kOpenFindings (CENSUS_OPEN=1 prints
-// them whole); every other finding fails. The census prints how many pages
-// it opened on each project and language.
+// them whole); every other finding fails, also one of another kind on the
+// same widget. The census prints how many pages it opened on each project
+// and language.
 #include "calc/run/compute_all.h"
 #include "core/base/cp1252.h"
 #include "core/datafiles/data_files.h"
@@ -236,20 +237,26 @@
 }
 
 // Findings kept open, as the census words them without places and sizes
-// ("page 128: label \"Raum\" is narrower than its text"), each with the
+// ("page 128: label \"Raum\" is narrower than its text"; a caption of
+// several lines stands with its first line alone, a number in brackets in a
+// caption stays), each with the
 // reason it is kept: they are printed, and every other finding fails the
 // census. None is kept.
 const std::set<std::string> kOpenFindings = {};
 
-// A finding without the project, the page's title, places and sizes.
+// A finding without the project, the page's title, places and measured sizes.
 std::string finding_key(const std::string& finding)
 {
-    // A text of several lines counts with its first.
-    std::string s = std::regex_replace(finding.substr(0, finding.find('\n')), std::regex("^(example house|boiler and stove|three boilers) (de|en) "), "");
+    // A text of several lines counts with its first; what the finding says
+    // after the text stays.
+    std::string s = std::regex_replace(finding, std::regex("\\r?\\n[^\"]*\""), "\"");
+    s = std::regex_replace(s, std::regex("^(example house|boiler and stove|three boilers) (de|en) "), "");
     s = std::regex_replace(s, std::regex("page ([0-9]+) \"[^\"]*\""), "page $1");
     s = std::regex_replace(s, std::regex(" at -?[0-9]+,-?[0-9]+ [0-9]+x[0-9]+"), "");
-    s = std::regex_replace(s, std::regex(" \\([0-9]+x[0-9]+\\)"), "");
-    return std::regex_replace(s, std::regex(" \\([0-9]+\\)"), "");
+    // What was measured stands at the end; brackets before it belong to a
+    // caption.
+    s = std::regex_replace(s, std::regex(" \\([0-9]+x[0-9]+\\)$"), "");
+    return std::regex_replace(s, std::regex(" \\([0-9]+\\)$"), "");
 }
 
 class PageCensus : public vx::testing::ProgramRootTest {
@@ -671,6 +678,39 @@
     EXPECT_EQ(all, "");
 }
 
+// The key of a finding drops what moves with the layout.
+TEST(PageCensusKey, DropsPlacesAndMeasuredSizes)
+{
+    EXPECT_EQ(finding_key("example house de page 128 \"Heizraum\": label \"Raum\" at 10,20 30x13 "
+                          "is narrower than its text (45)"),
+              "page 128: label \"Raum\" is narrower than its text");
+    EXPECT_EQ(finding_key("boiler and stove en main window: button \"Go to\" at -4,20 60x21 "
+                          "lies outside its window (400x300)"),
+              "main window: button \"Go to\" lies outside its window");
+}
+
+// Two captions that differ in a number in brackets are two findings.
+TEST(PageCensusKey, KeepsTheNumbersOfACaption)
+{
+    EXPECT_EQ(finding_key("example house de page 128 \"Heizraum\": label \"Raum (2)\" at 10,20 30x13 "
+                          "is narrower than its text (45)"),
+              "page 128: label \"Raum (2)\" is narrower than its text");
+    EXPECT_EQ(finding_key("example house de page 128 \"Heizraum\": label \"Rohr (80x200)\" at 10,20 30x13 "
+                          "lies outside its window (400x300)"),
+              "page 128: label \"Rohr (80x200)\" lies outside its window");
+}
+
+// A caption of several lines leaves the rest of the finding in the key.
+TEST(PageCensusKey, CountsATextOfSeveralLinesWithItsFirst)
+{
+    EXPECT_EQ(finding_key("three boilers de page 47 \"Kamin\": label \"Luft\nRaum\" at 10,20 60x26 and "
+                          "button \"Tabelle\" at 40,30 80x21 cover each other"),
+              "page 47: label \"Luft\" and button \"Tabelle\" cover each other");
+    EXPECT_EQ(finding_key("three boilers en main window: label \"Air\r\nRoom\" at 5,5 20x26 "
+                          "is narrower than its text (31)"),
+              "main window: label \"Air\" is narrower than its text");
+}
+
 // A new project the user has not touched stays unchanged whatever page he
 // looks at; every page that marks it is named.
 TEST_F(PageCensus, ANewProjectStaysUnchangedOnEveryPage)
